Re-reading a tutorial that has a single inner page opens with the next button lit, although pressing it, or the Right arrow, only clicks and turns no page. If the scene lists fewer next buttons than pages, closing after a re-read can also leave a next button switched off for the following first visit. Both come from the limits of each mode being worked out separately in several places. Please settle in one place which pages a mode can reach, so that paging, buttons, keys and the counter agree from the opening page on. Everything else should behave as before.

The tutorial runs in two modes. On a first visit the player walks through every page. When `openedFromMoreMenu` is true, the player sees the inner pages only, from `kFirstInnerPage` to the page before the last. The code never states that range as such. `Next`, `Back`, `onFrame`, `PageOnArrowKeys`, `showPlaceInSequence`, `onEnable` and `onDisable` each work out the part of it they need, and each in its own form.

The first consequence shows when the tutorial opens. `onEnable` turns off the back button of the opening page, but it never looks at the next button. The only code that turns a next button off for re-reading sits at the end of `Next`, after a page has turned. That is enough only when at least one page turn comes before the last inner page.

Take three pages. Re-reading opens on page 1, and page 1 is also the last inner page. In `Next`, `lastPage` is 2 and `pageIndex + 1` is 2, so the function returns before it reaches the line that turns the button off. The button therefore stays lit for the whole visit and does nothing. With five pages the fault is hidden: re-reading opens on page 1, and the turn from page 2 to page 3 switches off the next button of page 3.

The Right arrow has the same flaw with three pages. Its condition is `pageIndex + 1 < pageCount()`, which is 2 < 3, so it presses the lit button. By the comment above that function a press comes with its click sound, so the player hears a click and no page turns.

The second consequence is in `onDisable`. It turns a next button on again at `nextButtons.size() - 2`, while `Next` turns one off at a page index. The two agree only if `nextButtons` holds exactly one entry per page. The helpers expect that a scene may have fewer entries than pages, so this assumption is weaker than the rest of the file.

With five pages and four next buttons, re-reading turns off entry 3 when page 3 comes up. Closing then turns on entry 4 - 2 = 2, which was never off. Entry 3 stays off, and the next first visit meets a dead next button on page 3. If closing counts from the pages instead, the last inner page is 3 and the right entry is lit again.

I could patch both spots alone, with one more condition in `onEnable` and another index in `onDisable`. That would add two more private versions of the same rule, and the scattered versions are what allowed the gap. I prefer to state the range once, as a small `PageRange` with `first` and `last`, and to have every rule ask it.

The range comes from a file-local function, `reachablePages`, which takes the page count and the mode. A member function would read slightly better, but the class declaration is in the header, and nothing outside this file needs the range. Passing `pageCount()` and `openedFromMoreMenu` as plain values also lets `onDisable` ask for the inner pages whichever mode is closing. It needs that, because it clears `openedFromMoreMenu` before it restores the buttons.

The label and the buttons of a page then belong in `showPage`, because a page always comes up through it, whether by opening, by `Next` or by `Back`. `Next` and `Back` shrink to a reachability test and the turn itself. The opening page gets the same treatment as any other page, and that closes the three-page gap without a special case.

One asymmetry must stay. On a first visit the last page's next button must not be turned off just because it stands at the end of the range: the existing comment says that page's forward action is `FinishTutorial`, and the scene probably keeps the finishing button in the same list. So `showPage` turns off a next button only when re-reading. The back button of the first reachable page is off in both modes, as it is after opening today.

Very short tutorials need a check. With two pages, re-reading gets the range from 1 to 0, which is empty. `contains` is then false for every index, so neither `Next` nor `Back` moves, as now. Page 1 is not equal to `last`, so its forward button stays lit, which is right because page 1 is the final page. With no pages the range is empty too, and the index checks in the helpers make the rest harmless.

A null or missing page entry also deserves care. Today `showPage` returns early in that case, but the callers still set the close label and the buttons afterwards. If I simply moved that work below the early return, it would be skipped. I therefore guard only the activation and the counter with `hasPage`, and let the button work run for any page that comes up.

The counter keeps its texts. For five pages in re-reading, page 2 gives 2 - 1 + 1 over 5 - 2, which is "2 / 3", and the range from 1 to 3 gives the same through `placeOf` and `count`. On a first visit the same page reads "3 / 5" either way. One small difference is that `onEnable` now always sets `pageIndex` to the first reachable page. Closing already resets it to 0, so only code that assigned `pageIndex` before a first-visit opening would notice.

A test should open a three-page tutorial for re-reading and check that `nextButtons[1]` and `backButtons[1]` are both off, that the Right arrow leaves page 1 in place, and that both buttons are on again after closing. A second one should use five pages with four next buttons, re-read up to page 3, close, and expect entry 3 to be lit. A first visit that reaches the last page should still find its forward button on. The existing callers of `Next`, `Back` and `FinishTutorial` keep the same signatures.

@@ -22,6 +22,26 @@
 // Re-reading starts on the first inner page: page 0 welcomes a new player only.
 constexpr int kFirstInnerPage = 1;
 
+// The pages the player can reach in a mode, both ends included. A first visit walks through all of them;
+// re-reading keeps to the inner ones, since the last page's forward action is FinishTutorial. Where paging
+// stops, which buttons are off and how the pages are counted all follow from this range. A tutorial
+// without inner pages gives re-reading an empty range: there is nothing to page to.
+struct PageRange {
+  int first = 0;
+  int last = 0;
+
+  bool contains(int index) const { return index >= first && index <= last; }
+  int count() const { return last - first + 1; }
+  // Where a page stands among those in reach, counted from 1.
+  int placeOf(int index) const { return index - first + 1; }
+};
+
+PageRange reachablePages(int pageCount, bool reReading) {
+  const int lastPage = pageCount - 1;
+  if (reReading) return {kFirstInnerPage, lastPage - 1};
+  return {0, lastPage};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -29,13 +49,9 @@
 
 void Tutorial::onEnable() {
   openedFromMoreMenu = GameManager::Instance->GetGameDifficulty() == GameDifficulty::NotSet;
-  if (openedFromMoreMenu) {
-    AnalyticsManager::Instance->OnTutorialReRead();
-    pageIndex = kFirstInnerPage;
-  }
+  if (openedFromMoreMenu) AnalyticsManager::Instance->OnTutorialReRead();
+  pageIndex = reachablePages(pageCount(), openedFromMoreMenu).first;
   showPage(pageIndex, true);
-  if (openedFromMoreMenu) setSkipLabel(pageIndex, kCloseLabel);
-  setInteractable(backButtons, pageIndex, false);
 }
 
 // Undoes everything an opening or the re-reading mode changed, so that the next opening starts afresh.
@@ -44,37 +60,28 @@
   pageIndex = 0;
   openedFromMoreMenu = false;
   for (int index = 0; index < static_cast<int>(skipButtons.size()); ++index) setSkipLabel(index, kSkipLabel);
-  setInteractable(nextButtons, static_cast<int>(nextButtons.size()) - 2, true);
-  setInteractable(backButtons, kFirstInnerPage, true);
+  // Re-reading turns off the outward buttons at the two ends of the inner pages. The ends are counted in
+  // pages, as when they were turned off: a scene may have fewer buttons than pages.
+  const PageRange inner = reachablePages(pageCount(), true);
+  setInteractable(nextButtons, inner.last, true);
+  setInteractable(backButtons, inner.first, true);
 }
 
 // ---------------------------------------------------------------------------------------------------
 // Paging
 
 void Tutorial::Next() {
-  const int lastPage = pageCount() - 1;
-  // Re-reading ends on the page before the last; the last page's forward action is FinishTutorial.
-  if (openedFromMoreMenu && pageIndex + 1 == lastPage) return;
-  if (pageIndex + 1 > lastPage) return;
+  if (!reachablePages(pageCount(), openedFromMoreMenu).contains(pageIndex + 1)) return;
   showPage(pageIndex, false);
   ++pageIndex;
   showPage(pageIndex, true);
-  if (openedFromMoreMenu) {
-    setSkipLabel(pageIndex, kCloseLabel);
-    if (pageIndex + 1 == lastPage) setInteractable(nextButtons, pageIndex, false);
-  }
 }
 
 void Tutorial::Back() {
-  if (openedFromMoreMenu && pageIndex == kFirstInnerPage) return;
-  if (pageIndex - 1 < 0) return;
+  if (!reachablePages(pageCount(), openedFromMoreMenu).contains(pageIndex - 1)) return;
   showPage(pageIndex, false);
   --pageIndex;
   showPage(pageIndex, true);
-  if (openedFromMoreMenu) {
-    setSkipLabel(pageIndex, kCloseLabel);
-    if (pageIndex == kFirstInnerPage) setInteractable(backButtons, kFirstInnerPage, false);
-  }
 }
 
 // Finishing in either mode counts: a player who re-read it goes straight to the game afterwards.
@@ -98,7 +105,7 @@
 void Tutorial::onFrame() {
   PageOnArrowKeys();
   if (!runtime().input().backKeyPressed()) return;
-  if (pageIndex - 1 >= 0 && (pageIndex != kFirstInnerPage || !openedFromMoreMenu)) {
+  if (reachablePages(pageCount(), openedFromMoreMenu).contains(pageIndex - 1)) {
     Back();
     return;
   }
@@ -107,15 +114,17 @@
 }
 
 // Left and Right press the page's back and next buttons, as a click would (with its sound), where those
-// are lit; Right never finishes the tutorial from its last page.
+// are lit and the page they lead to is within reach in the mode shown; so Right never finishes the
+// tutorial from its last page.
 void Tutorial::PageOnArrowKeys() {
   Input& input = runtime().input();
   auto pressLit = [this](const std::vector<SceneObject*>& buttons) {
     if (pageIndex < 0 || pageIndex >= static_cast<int>(buttons.size()) || !buttons[static_cast<std::size_t>(pageIndex)]) return;
     if (UiButton* button = buttons[static_cast<std::size_t>(pageIndex)]->get<UiButton>()) button->press();
   };
-  if (input.takeKey(Key::Left) && pageIndex > 0) pressLit(backButtons);
-  if (input.takeKey(Key::Right) && pageIndex + 1 < pageCount()) pressLit(nextButtons);
+  const PageRange reachable = reachablePages(pageCount(), openedFromMoreMenu);
+  if (input.takeKey(Key::Left) && reachable.contains(pageIndex - 1)) pressLit(backButtons);
+  if (input.takeKey(Key::Right) && reachable.contains(pageIndex + 1)) pressLit(nextButtons);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -123,18 +132,28 @@
 
 bool Tutorial::hasPage(int index) const { return index >= 0 && index < pageCount() && tutorialPages[static_cast<std::size_t>(index)]; }
 
+// A page comes up with its place in the sequence and with its buttons fitted to the mode: the back button
+// is off on the first page in reach, and re-reading also closes instead of skipping and turns off the next
+// button on its last page. A first visit leaves the last page's forward button on: it finishes the
+// tutorial. onDisable undoes what re-reading changes here.
 void Tutorial::showPage(int index, bool shown) {
-  if (!hasPage(index)) return;
-  tutorialPages[static_cast<std::size_t>(index)]->setActive(shown);
-  if (shown) showPlaceInSequence(index);
+  if (hasPage(index)) {
+    tutorialPages[static_cast<std::size_t>(index)]->setActive(shown);
+    if (shown) showPlaceInSequence(index);
+  }
+  if (!shown) return;
+  const PageRange reachable = reachablePages(pageCount(), openedFromMoreMenu);
+  if (index == reachable.first) setInteractable(backButtons, index, false);
+  if (!openedFromMoreMenu) return;
+  setSkipLabel(index, kCloseLabel);
+  if (index == reachable.last) setInteractable(nextButtons, index, false);
 }
 
 // Re-reading shows the inner pages only (1 to N-2): they count from 1 to N-2 among themselves.
 void Tutorial::showPlaceInSequence(int index) {
   if (index >= static_cast<int>(pageCounters.size()) || !pageCounters[static_cast<std::size_t>(index)]) return;
-  const int firstShown = openedFromMoreMenu ? kFirstInnerPage : 0;
-  const int shownPages = openedFromMoreMenu ? pageCount() - 2 : pageCount();
-  pageCounters[static_cast<std::size_t>(index)]->text = std::to_string(index - firstShown + 1) + " / " + std::to_string(shownPages);
+  const PageRange reachable = reachablePages(pageCount(), openedFromMoreMenu);
+  pageCounters[static_cast<std::size_t>(index)]->text = std::to_string(reachable.placeOf(index)) + " / " + std::to_string(reachable.count());
 }
 
 void Tutorial::setSkipLabel(int index, const char* label) {
